LinkFolder can do more than these tests ask of it. It can link a whole folder when a caller requests that, it can remove its links while the object is still alive, and it accepts a prefix for programs that share the base folder with others. None of this is tested, so a regression there would go unnoticed. Please cover all three: where a folder link leads and how it is written, what is left after an explicit removal, and which stale link folders are cleared when a program uses a prefix of its own.

The opening comment describes LinkFolder as a class that returns overlong paths as shorter ones through links in a base folder, and that removes its links when destroyed. The slots that deal with removal match this: linksEndWithTheObject covers the destructor, and linksOfAGoneProgramAreRemoved covers leftovers of dead processes. The class declares three more things that programs can rely on: linkTo() for a folder, remove() for programs that end without destructors, and a second constructor argument that begins the names of link folders. These are the gaps I want to close.

For linkTo() I pass the folder of a model whose path is 300 bytes long. The declaration promises a link without a trailing separator, and an empty string when no link can be made. Checking that the result starts with the base folder and a separator also rejects the empty answer. I then compare canonical paths, because a link is only useful if it resolves to the right folder. I also append "/a.obj" to the link and compare that with the model file, since appending a name is what a caller does with such a link, and it is the reason for leaving out the trailing separator.

For remove() the important point is that the object is still alive. If I put the check after a scope, the destructor could do the work and hide a remove() that does nothing. So the test keeps the LinkFolder in the function's own scope, takes a shortened path, confirms that it exists, calls remove(), and checks that the same path no longer exists. The original model must still exist, because removal that followed the link and deleted the user's file would be the worst possible failure here.

I look at the shortened path after remove(), not at whether the base folder is empty. The declaration says that the links are removed, and that is the promise I want to pin down. The destructor then runs on an object whose links are already gone. It probably copes with that quietly, because a program may well call remove() and still reach the destructor.

The prefix test needs two stale folders, because one alone cannot separate right from wrong. I create links-4194305-abcdef, which carries the default prefix, and other-4194305-abcdef, and construct the LinkFolder with the prefix "other-". The process number 4194305 lies beyond the kernel's limit, so neither folder belongs to a living process. After a first path has been shortened, the folder beginning with "other-" must be gone and the one beginning with "links-" must remain. Code that ignored the prefix during cleanup would fail at least one of the two checks.

The two folders alone would not show that new links use the prefix, so the test also checks that the shortened path starts with the base folder followed by "other-". With a 300-byte model path, which is over the 255-byte limit, the answer has to go through a link folder. If shortening is refused, the test shows the error text instead of failing on an empty path without explanation. That the cleanup selects folders by prefix is my inference from the declaration, which recommends a prefix of the program's own where others have files too.

I considered turning linksOfAGoneProgramAreRemoved into a data-driven test with the prefix as a column. Its present expectations concern living and dead processes, though, and mixing in the question of whose folders they are would blur what a failure means. A separate slot with its own name says directly which promise broke. The same reasoning keeps linksEndOnRequest apart from linksEndWithTheObject.

The three tests build their files with makeFile and use fresh temporary folders, so they touch neither the environment nor the current folder and have nothing to restore. The opening comment would be incomplete once these cases exist, so it has to mention folder links, removal on request and the prefix as well. The existing checks keep their meaning, and LinkFolder itself needs no change.

@@ -3,8 +3,9 @@
  * candidate it can create, puts a resources folder in it, and otherwise falls back to a temporary
  * folder under /tmp. Workplace makes that folder the current folder and registers it with the
  * framework for as long as the Workplace lives. LinkFolder returns paths longer than kMaxPathBytes
- * as shorter paths through links in a base folder, and removes its links when destroyed. Tests
- * that change environment variables or the current folder put them back afterwards.
+ * as shorter paths through links in a base folder, links a whole folder on request, and removes its
+ * links when destroyed or told to. With a prefix of its own it leaves the link folders of others
+ * alone. Tests that change environment variables or the current folder put them back afterwards.
  */
 #include "apps/common/linkfolder.h"
 #include "apps/common/privatefolder.h"
@@ -35,7 +36,10 @@
     void longNameGoesThroughALinkToTheFile_data();
     void longNameGoesThroughALinkToTheFile();
     void linksEndWithTheObject();
+    void linksEndOnRequest();
+    void linkToAFolderLeadsThere();
     void linksOfAGoneProgramAreRemoved();
+    void ownPrefixLeavesTheLinksOfOthersAlone();
 
 private:
     /// A file whose path has `bytes` bytes, its last part `name`.
@@ -265,6 +269,34 @@
     QVERIFY(QFile::exists(path));
 }
 
+void WorkFoldersTest::linksEndOnRequest()
+{
+    QTemporaryDir base;
+    QTemporaryDir models;
+    const QString path = makeFile(models, 300, QStringLiteral("a.obj"));
+    LinkFolder links(base.path() + QLatin1Char('/'));
+    const QString shortened = links.shortened(path).path;
+    QVERIFY(QFile::exists(shortened));
+    // The object still lives, so its destructor cannot be what takes the link away.
+    links.remove();
+    QVERIFY(!QFile::exists(shortened));
+    QVERIFY(QFile::exists(path));
+}
+
+void WorkFoldersTest::linkToAFolderLeadsThere()
+{
+    QTemporaryDir base;
+    QTemporaryDir models;
+    const QString path = makeFile(models, 300, QStringLiteral("a.obj"));
+    LinkFolder links(base.path() + QLatin1Char('/'));
+    const QString link = links.linkTo(QFileInfo(path).path());
+    // An empty answer, which means that no link could be made, fails here too.
+    QVERIFY(link.startsWith(base.path() + QLatin1Char('/')));
+    QVERIFY(!link.endsWith(QLatin1Char('/')));
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(path).canonicalPath());
+    QCOMPARE(QFileInfo(link + QStringLiteral("/a.obj")).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
 void WorkFoldersTest::linksOfAGoneProgramAreRemoved()
 {
     QTemporaryDir base;
@@ -281,5 +313,20 @@
     QVERIFY(QDir(base.filePath(QStringLiteral("links-1-abcdef"))).exists());
 }
 
+void WorkFoldersTest::ownPrefixLeavesTheLinksOfOthersAlone()
+{
+    QTemporaryDir base;
+    QTemporaryDir models;
+    // Both folders name a process that cannot exist; only the prefix tells whose they are.
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("links-4194305-abcdef")));
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("other-4194305-abcdef")));
+    LinkFolder links(base.path() + QLatin1Char('/'), QStringLiteral("other-"));
+    const LinkFolder::Answer answer = links.shortened(makeFile(models, 300, QStringLiteral("a.obj")));
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QVERIFY(answer.path.startsWith(base.filePath(QStringLiteral("other-"))));
+    QVERIFY(!QDir(base.filePath(QStringLiteral("other-4194305-abcdef"))).exists());
+    QVERIFY(QDir(base.filePath(QStringLiteral("links-4194305-abcdef"))).exists());
+}
+
 OV3D_TEST_MAIN(WorkFoldersTest)
 #include "workfolders_test.moc"
